The client notification tests say little about which message goes out. The SMS tests use choices with no e-mail address, so a stray mail would have nowhere to go. The e-mail test types the same addresses that the client record and the settings already hold, so it cannot show that the dialog's own are used. An unticked read receipt and an unreachable mail server are not covered.

Please make the tests show that only the client's chosen method sends, to what the dialog holds, and that a failed e-mail throws MailError without a box or an SMS instead.

SendClientNotification takes one SNotificationChoices that carries a method for the client together with an e-mail address, a sender and a cell number. The dialog can hold all of these at once, so the important property is that Client alone decides which channel is used. The present tests check what arrives on the chosen channel, but they hardly look at the other one.

The Sms helper shows the cause. It sets Client to NotifyBy::SMS and ClientCell to the typed cell, and leaves everything else at its default. ClientEmail and FromEmail are therefore empty. If the SMS path also tried to send an e-mail, there would be no recipient for it, and neither SMS test looks at the inherited mail peer.

The e-mail test has a different weakness. Its comment promises that the mail goes from the dialog's From to the dialog's address. However, the fixture stores the same office address in client.Email, and it stores the same sender in settings.Email and settings.LabUsername. A version that ignored ClientEmail and read client.Email would produce the same envelope and pass.

I start with the choices. A helper, ToClient, fills in both e-mail addresses and the cell number whatever method it is given, and Sms builds on it and replaces only the number. For Sms("555 1234"), the present helper gives an empty ClientEmail. The new one gives the office address with Client still set to NotifyBy::SMS, so a mistaken mail would be deliverable and the mail peer would record it.

With that in place, both SMS tests can ask whether the mail peer stayed empty. In the encoding test the check runs for each row after the gateway's reply has been read. In the failure test it runs for each row after the box has been checked, which rules out an e-mail that quietly stands in for a failed SMS.

Both SMS tests have a local variable called peer, which hides the fixture's mail peer. I could write this->peer in those places, but the difference between the two peers would be easy to miss. A small mailsReceived function in the fixture names what is being asked, and it reads the same in tests that do not hide the member.

For the e-mail test I considered typing different addresses into the dialog. Clearing the stored ones is simpler and just as strict, because the expected envelope stays as it is. With client.Email, client.LabEmail, settings.Email and settings.LabUsername empty, code that read any of them instead of the dialog's value would have no address to use. The existing checks of rcptTos, mailFrom and the receipt header then prove what the comment says.

The choices also carry Success and Error, which say how the laboratory wants to be told later, when the client's side loads the analysis or fails to. They must not cause a message at this point. I want one test that crosses the client's method with the laboratory's: None with each of e-mail and SMS, then e-mail with SMS, then SMS with e-mail. The mail server and the gateway are both reachable throughout, so nothing stays unsent merely because it could not be delivered.

Both peers keep what they have received, so the test keeps running totals. After the two None rows both totals are 0. After the e-mail row there is one mail and still no SMS request, and after the SMS row there is one of each. I use ASSERT_EQ for the totals, because the checks after the loop index the first mail and the first request and would be unsafe if either were missing.

The laboratory's number is deliberately different from the client's. With CountryCode 1 and the client's "555 1234", the gateway must get "15551234". If the laboratory's "555-123 4567" were used by mistake, it would get "15551234567". The mail's recipient is checked too, since the laboratory's address is the sender's and not the client's.

The same mail covers the unticked read receipt. ToClient leaves ReadReceipt at its default of false, and ReceivedMail::header returns a null string for a header that is absent. Checking isNull therefore means that the Disposition-Notification-To header is missing, not just empty. Today only the ticked case is checked, so a receipt requested on every mail would go unnoticed.

The failure contract also differs between the two methods. An SMS failure is shown in a box and the call returns false, while a failed e-mail transfer throws MailError, as the header of SendClientNotification states. I pin this with the mail settings pointed at a closed port, expecting the exception, no box, no mail and no request at a gateway that is working. Restoring the port and sending the same choices again must then deliver one mail, which shows that the port was the only thing wrong with the send.

That test needs a refused port, and the SMS failure test already makes one by listening and closing at once. I move this into a fixture function, ClosedPort, so that both use the same steps. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE; a listen that fails still fails the test. The short interval in which another process could take the port exists today and stays. The SMS test's closed host keeps its form, and the silent server still starts listening after the port has been released.

No production behaviour changes, and every existing check stays. The comment at the top has to follow, because it speaks of a single e-mail test and does not mention the checks across channels. I leave out TLS and login failures of the mail server: those belong to MailTransport and are probably tested there, whereas this file only has to show what SendClientNotification does when the transfer fails.

@@ -4,8 +4,9 @@
  * an SmsPeer, at a closed or silent port, or at nothing. It then checks the query the peer
  * received, the boxes the recording prompter caught, and the reply file left in the datastore's
  * Temp folder. The prompter is installed for the whole fixture, so every box raised during a send
- * is recorded instead of shown. The e-mail test reads back what the fixture's inherited mail peer
- * received.
+ * is recorded instead of shown. The e-mail tests read back what the fixture's inherited mail peer
+ * received, or point the mail settings at a closed port. The SMS tests look at that mail peer too,
+ * so that a message by a method that was not chosen is noticed.
  */
 #include "delivery/ClientNotification.h"
 
@@ -59,13 +60,38 @@
         return SendClientNotification(choices, analysis, client, settings, Transport(), options);
     }
 
-    // Only the client is notified, by SMS to the typed cell; every other choice keeps its default.
+    // The client's addresses and number are all filled in, whatever the method. A message by a
+    // method that was not chosen would then have somewhere to go, and a peer would record it.
+    static SNotificationChoices ToClient(NotifyBy method)
+    {
+        SNotificationChoices c;
+        c.Client = method;
+        c.ClientEmail = QStringLiteral("office@client.test");
+        c.FromEmail = QStringLiteral("lab@zemo.test");
+        c.ClientCell = QStringLiteral("555 1234");
+        return c;
+    }
+
+    // The client is notified by SMS to the typed cell.
     static SNotificationChoices Sms(const QString& cell)
     {
-        SNotificationChoices c;
-        c.Client = NotifyBy::SMS;
+        SNotificationChoices c = ToClient(NotifyBy::SMS);
         c.ClientCell = cell;
         return c;
+    }
+
+    // What the inherited mail peer got, also for tests whose own SmsPeer is named peer.
+    std::vector<test::ReceivedMail> mailsReceived() const { return peer->messages(); }
+
+    // Listening picks a free local port. Closing it at once leaves a port where a connection is
+    // refused.
+    static int ClosedPort()
+    {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        const int port = server.serverPort();
+        server.close();
+        return port;
     }
 
     // Declared before scope, so the prompter is built before ScopedPrompter installs it and
@@ -133,6 +159,8 @@
         EXPECT_TRUE(request.query.contains("%0A"));
         // The gateway's reply is kept where it is read.
         EXPECT_TRUE(test::ReadFileBytes(resultFile()).contains("\"status\": \"0\""));
+        // The choices hold e-mail addresses as well, but SMS was chosen.
+        EXPECT_TRUE(mailsReceived().empty());
     }
 }
 
@@ -140,12 +168,7 @@
 // no earlier reply is left to pass for this message's.
 TEST_F(ClientNotificationTest, SmsFailuresAreReportedWithoutTheSecret)
 {
-    // Listening picks a free local port. Closing it at once leaves a port where a connection is
-    // refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString closedHost = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
     // Stays listening but never answers, so a send to it ends only by time-out.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -228,6 +251,8 @@
         EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(box.icon, PromptIcon::Error);
         EXPECT_FALSE(box.text.contains(QStringLiteral("Zx9")));
+        // No e-mail stands in for the failed SMS.
+        EXPECT_TRUE(mailsReceived().empty());
         if (c.replyKept) {
             EXPECT_TRUE(test::ReadFileBytes(resultFile()).contains("\"status\": \"2\""));
         } else if (c.peer != Peer::None || !c.host.isEmpty()) {
@@ -272,11 +297,14 @@
 {
     // The client by e-mail, with a read receipt, which must appear as a
     // Disposition-Notification-To header naming FromEmail.
-    SNotificationChoices choices;
-    choices.Client = NotifyBy::Email;
-    choices.ClientEmail = QStringLiteral("office@client.test");
-    choices.FromEmail = QStringLiteral("lab@zemo.test");
+    SNotificationChoices choices = ToClient(NotifyBy::Email);
     choices.ReadReceipt = true;
+    // The fixture stores the same addresses as the dialog holds. With the stored ones gone, only
+    // the dialog's can give the envelope checked below.
+    client.Email.clear();
+    client.LabEmail.clear();
+    settings.Email.clear();
+    settings.LabUsername.clear();
     // A certificate PDF exists in the datastore, to show that even a file that is present is not
     // attached.
     const QString certificate = datastore.file(QStringLiteral("R-2025-031_7_31.pdf"));
@@ -302,4 +330,63 @@
     EXPECT_TRUE(prompts.requests().empty());
 }
 
+// The client's method alone decides what goes out. What the dialog holds for
+// the other method, and the laboratory's own choices, send nothing.
+TEST_F(ClientNotificationTest, OnlyTheClientsChosenMethodSends)
+{
+    SmsPeer gateway;
+    settings.SmsHost = gateway.host();
+    // The last two columns are what each row adds to the peers' totals.
+    const struct {
+        const char* what;
+        NotifyBy clientBy;
+        NotifyBy labBy;
+        std::size_t mails;
+        std::size_t messages;
+    } cases[] = {
+        {"client none, laboratory e-mail", NotifyBy::None, NotifyBy::Email, 0, 0},
+        {"client none, laboratory SMS", NotifyBy::None, NotifyBy::SMS, 0, 0},
+        {"client e-mail, laboratory SMS", NotifyBy::Email, NotifyBy::SMS, 1, 0},
+        {"client SMS, laboratory e-mail", NotifyBy::SMS, NotifyBy::Email, 0, 1},
+    };
+    std::size_t mails = 0;
+    std::size_t messages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SNotificationChoices choices = ToClient(c.clientBy);
+        choices.Success = choices.Error = c.labBy;
+        choices.SuccessEmail = choices.ErrorEmail = choices.FromEmail;
+        choices.SuccessCell = choices.ErrorCell = QStringLiteral("555-123 4567");
+        EXPECT_TRUE(notify(choices));
+        EXPECT_TRUE(prompts.requests().empty());
+        mails += c.mails;
+        messages += c.messages;
+        ASSERT_EQ(mailsReceived().size(), mails);
+        ASSERT_EQ(gateway.requests().size(), messages);
+    }
+    // Both went to the client, and the mail asks for no receipt, as none was ticked.
+    const test::ReceivedMail mail = mailsReceived()[0];
+    EXPECT_EQ(mail.rcptTos, QStringList{"office@client.test"});
+    EXPECT_TRUE(mail.header("Disposition-Notification-To").isNull());
+    EXPECT_EQ(gateway.requests()[0].values(QStringLiteral("to")), std::vector<QString>{QStringLiteral("15551234")});
+}
+
+// A failed e-mail is thrown to the caller: no box is shown and no SMS is sent
+// in its place, although a gateway is set and a number is filled in.
+TEST_F(ClientNotificationTest, EmailFailureIsThrownWithoutABox)
+{
+    SmsPeer gateway;
+    settings.SmsHost = gateway.host();
+    settings.Port = ClosedPort();
+    EXPECT_THROW(notify(ToClient(NotifyBy::Email)), MailError);
+    EXPECT_TRUE(mailsReceived().empty());
+
+    // The same choices go out once the server can be reached.
+    settings.Port = peer->port();
+    EXPECT_TRUE(notify(ToClient(NotifyBy::Email)));
+    EXPECT_EQ(mailsReceived().size(), 1u);
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 }  // namespace
